The integer text tests leave parts of the hex grammar loosely covered. F is the only letter digit tried after x and X, and 0x and 0X are tried without a letter digit. A parser that misreads A to E after one of those prefixes could slip through. Please cover all sixteen hex digits, with letters in both cases, after each of the five accepted prefixes. Also cover signed hex, malformed text around a prefix, and the formatting of values that use the digits 5 and 9, end in zeros or sit at the upper limit. Existing checks must stay, and the parser and formatter must not change.

The accepted hex rows test the prefixes more than the digits. The rows x1f and X1F each use a single letter digit, F, and its case happens to follow the case of the prefix. The rows 0x10 and 0X10 use only 1 and 0. A parser that handled letters wrongly after 0x, or that accepted lower case only after x, would still satisfy these four rows. That is the gap I want to close first.

The contract is clear enough to test against. The header promises hex digits after "$", "x", "X", "0x" or "0X", with up to 8 significant digits taken as a 32-bit two's-complement pattern. It makes no distinction between the prefixes beyond their spelling, so the same digits must give the same number after each of them. I therefore take the expected values from that contract and do not need to know how parseInteger is built.

I could write more rows by hand next to x1f and X1F, but five prefixes times several digit strings is a lot of near-identical lines, and it is easy to leave out one combination. A separate data function that crosses the prefixes with the digit strings suits this better. It keeps using QTest::newRow and names each row after the text being parsed, so a failure reports exactly which spelling went wrong. I prefer this to a loop inside the test body, because there the first failing QCOMPARE would end the function and hide the remaining combinations.

The digit strings 01234567 and 89ABCDEF hold all sixteen hex digits between them. The second one also appears in lower case and in mixed case, since nothing in the contract ties the letters of one number to a single case. Take the text 0x89abcdef: today these neighbouring rows ask for nothing like it, so a wrong answer there goes unnoticed. With the new rows the expected value is int(0x89ABCDEF), which is -1985229329, and the same value is required after "$", "x", "X" and "0X".

Two more digit strings mark the edges. 7FFFFFFF is the largest pattern that stays positive, and it must give 2147483647. The single digit 0 matters because a leading zero does not count as significant, so a parser that skips zeros and then insists on a further digit would refuse it. The contract gives no reason to refuse it, and the expected value is 0 after every prefix. With six digit strings and five prefixes, the table has thirty rows.

The body of that test compares the whole optional with the expected one, so an empty result fails without being dereferenced. It then appends a G to the same text and requires a refusal. This pins the upper end of the letter range: a parser that accepted letters past F would read the longer text as a number. Doing it in the test body covers each prefix without a second table of refused texts.

Signs belong in the ordinary parse table, since one row per case is enough. The row -0x10 is already there, but among these rows no plus sign precedes a prefix and no sign precedes a bare x. I want +0x10 to give 16, -xA to give -10 and -$0 to give 0. I deliberately leave out a minus in front of a pattern whose top bit is set. The header does not spell out what negating such a pattern should mean, and a test should not settle that question by accident.

Among the refused texts, the rows around the lone 0x cover a prefix without digits, but not a bare x and not a sign followed only by a prefix. I add those, and also a sign or a blank between prefix and digits and a blank after hex digits, because the order and the rule that nothing may follow apply to hex as well. The text $0100000000 is the subtle one: it has ten digits, of which nine are significant, so it must be refused. It shows that skipping a leading zero does not loosen the limit that $100000000 already tests.

Formatting has a smaller gap of the same sort. The four values 0, 33333, -42 and -2147483648 never produce a 5 or a 9, and the positive limit is missing although the negative one is present. The value 1234567890 fits a signed 32-bit integer and uses each decimal digit once, so its expected text is 1234567890. I add 2147483647, and -1000 to pin down trailing zeros behind a sign.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour. If one of these rows fails, I would treat it as a defect in the parser or formatter and not adjust the expectation. The only other thing needed is to declare the new test and its data function among the private slots, because Qt Test finds both through the meta-object system and pairs them by the _data suffix.

@@ -15,6 +15,8 @@
 private slots:
     void parse_data();
     void parse();
+    void hexPrefixes_data();
+    void hexPrefixes();
     void format_data();
     void format();
 };
@@ -38,6 +40,9 @@
     QTest::newRow("X hex") << "X1F" << true << 31;
     QTest::newRow("0x hex") << "0x10" << true << 16;
     QTest::newRow("0X hex") << "0X10" << true << 16;
+    QTest::newRow("plus hex") << "+0x10" << true << 16;
+    QTest::newRow("minus x hex") << "-xA" << true << -10;
+    QTest::newRow("minus hex zero") << "-$0" << true << 0;
     QTest::newRow("negative hex") << "-0x10" << true << -16;
     // Hex is taken as a 32-bit pattern, so values above 7FFFFFFF turn negative, while the decimal
     // 2147483648 below is refused as overflow.
@@ -57,6 +62,13 @@
     QTest::newRow("trailing blank") << "12 " << false << 0;
     QTest::newRow("lone dollar") << "$" << false << 0;
     QTest::newRow("lone 0x") << "0x" << false << 0;
+    QTest::newRow("lone x") << "x" << false << 0;
+    QTest::newRow("sign and prefix only") << "-$" << false << 0;
+    QTest::newRow("sign after prefix") << "$-1" << false << 0;
+    QTest::newRow("blank after prefix") << "$ 1" << false << 0;
+    QTest::newRow("trailing blank after hex") << "$12 " << false << 0;
+    // The leading zero doesn't count, but the nine digits after it do.
+    QTest::newRow("zero and nine hex digits") << "$0100000000" << false << 0;
     QTest::newRow("lone sign") << "-" << false << 0;
     QTest::newRow("empty") << "" << false << 0;
     QTest::newRow("blanks only") << "   " << false << 0;
@@ -85,6 +97,45 @@
         QCOMPARE(*parsed, value);
 }
 
+// Crosses each prefix with each digit string, as the same digits must give the same number after
+// any of them. A row is named after the text it parses.
+void tst_IntegerText::hexPrefixes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("value");
+
+    const char *const prefixes[] = { "$", "x", "X", "0x", "0X" };
+    const struct {
+        const char *digits;
+        int value;
+    } numbers[] = {
+        // A zero isn't significant, but it is still a digit, so this is no lone prefix.
+        { "0", 0 },
+        { "01234567", 0x01234567 },
+        { "7FFFFFFF", 2147483647 },
+        // The top bit is set from here on, so the pattern stands for a negative number.
+        { "89ABCDEF", int(0x89ABCDEF) },
+        { "89abcdef", int(0x89ABCDEF) },
+        { "89aBCdeF", int(0x89ABCDEF) },
+    };
+
+    for (const char *prefix : prefixes) {
+        for (const auto &number : numbers) {
+            const QByteArray text = QByteArray(prefix) + number.digits;
+            QTest::newRow(text.constData()) << QString::fromLatin1(text) << number.value;
+        }
+    }
+}
+
+void tst_IntegerText::hexPrefixes()
+{
+    QFETCH(QString, text);
+    QFETCH(int, value);
+    QCOMPARE(parseInteger(text), std::optional<qint32>(value));
+    // G is the first letter past the hex digits.
+    QVERIFY(!parseInteger(text + QLatin1Char('G')).has_value());
+}
+
 void tst_IntegerText::format_data()
 {
     QTest::addColumn<int>("value");
@@ -93,6 +144,10 @@
     QTest::newRow("zero") << 0 << QByteArray("0");
     QTest::newRow("port") << 33333 << QByteArray("33333");
     QTest::newRow("negative") << -42 << QByteArray("-42");
+    QTest::newRow("trailing zeros") << -1000 << QByteArray("-1000");
+    // Holds each decimal digit once.
+    QTest::newRow("all digits") << 1234567890 << QByteArray("1234567890");
+    QTest::newRow("largest") << 2147483647 << QByteArray("2147483647");
     QTest::newRow("smallest") << int(-2147483648LL) << QByteArray("-2147483648");
 }
 
